The RSA tests check signatures only through the one-step call, which loads the public key again each time. The library also offers verification in two steps, where the key is loaded once and then used for many signatures, and these tests never exercise that form. A fault there would go unnoticed. Please cover it: a loaded key should accept and refuse the same signatures as the one-step call, stay usable after refusals, and not depend on the key record it came from. An unloadable key should be refused at loading.

The signature checks in these tests go through rsa_verify_pkcs1, which takes the key record itself. The library declares a second form next to it: rsa_load_public_key makes a Botan public key from n and e, and rsa_verify_pkcs1_loaded checks a signature against that key. The header calls this the same operation in two steps, meant for a key that checks many signatures.

The present lines give that promise no support. In the loop over hash algorithms, the valid signature, the changed digest and the changed signature are passed with &pub to the one-step call. The malformed signatures and the stripped signature are handled in the same way. If the two forms ever came to differ, for instance in how they treat a signature shorter than the modulus, these tests would still pass.

The one-step call may well be built on the two-step one inside the library, in which case much of the checking code is already exercised indirectly. That still has to be checked, and I do not want the tests to rest on it. Even then, one thing stays uncovered: a single handle used for several checks. The one-step call receives a key record each time, so it cannot show whether a handle survives a refusal or a change of hash algorithm.

The caller has to destroy the loaded key, so every test that uses one needs a matching botan_pubkey_destroy. A bare call at the end of a test body would be skipped when an ASSERT returns early. I therefore put the handle into a small class, LoadedKey, which loads in its constructor and destroys in its destructor. Copying is deleted, because two objects holding one handle would destroy it twice.

A constructor cannot contain a fatal gtest assertion, since that expands to a return with a value. LoadedKey uses EXPECT_EQ on the load result instead, so a failed load still fails the test. It then sets the handle to null, so that the destructor does not act on whatever a failed load may have left there. Botan's destroy functions accept a null handle.

I considered a helper that runs both forms and returns one shared result. It would shorten the calls, but it would have to load a key on every call, and that hides the reuse I want to test. It would also mean rewriting the existing checks. Keeping those as they are and placing the loaded checks beside them leaves the one-step coverage intact and makes a failure point at the form that broke.

In the loop over hash algorithms, the key is loaded before the loop, so one handle serves all the algorithms in algs. At the end of each round I repeat the refusals with that handle: the other hash id where the digest lengths match, the changed digest, and the changed signature. The valid signature comes after them. Its success shows that a refused check leaves the handle usable, which an accepted signature at the start of the first round would not show.

The malformed inputs deserve the same treatment, because the loaded form receives no key record from which to read the modulus. Take the signature whose value is n. Today the one-step call is expected to return VYK_ERROR_SIGNATURE_INVALID for it, and nothing is asked of the loaded form. With the new checks the same 128 bytes go to the loaded key, and the same code is expected. The empty signature and the 129-byte one that starts with 01 follow.

A digest of 31 bytes under PGP_HASH_SHA256 is another useful example, since it is one byte short for that hash. LoadedKey::verify takes the digest as a vector and passes its size on, so I build short_digest from all but the last byte. The loaded key is expected to refuse it as an invalid signature, and likewise the full digest under PGP_HASH_UNKNOWN. The untouched signature and digest then have to succeed with the same handle.

The stripped signature is the opposite case, because it has to be accepted. Its leading zero byte has been dropped, so the MPI is one byte shorter than the modulus. The loaded form must cope with that length knowing only the Botan key. A single additional check at the point where such a signature has been found is enough, and it needs no second search.

The reuse itself gets a test of its own. It signs six messages, using SHA-256, SHA-512 and SHA-1 in turn, and then checks every signature against every digest. With six items that makes 36 pairs for each loaded key, of which the 6 matching ones must succeed and the other 30 must return VYK_ERROR_SIGNATURE_INVALID. For example, signature 0 with digest 0 is accepted, while signature 0 with digest 3 is refused, although both digests are SHA-256. Accepted and refused checks are mixed on one handle, so any state carried from one check to the next that changed a result would show.

That test uses two handles: one loaded from a copy of the public half, and one from the full key. The load is declared to use n and e, so the secret numbers should make no difference. After loading, I empty n and e in the copied record with mpi_forget. A caller may well release the record while it keeps the loaded key, and a handle that still referred to the record would then fail.

For the key whose n and e are both empty, the present lines cover verification, encryption and validation, but not loading on its own. I add the load and expect it not to return VYK_SUCCESS. The header names VYK_ERROR_OUT_OF_MEMORY for the one-step verification of an unloadable key, but it does not spell out a code for the separate load. Requiring a refusal is therefore the strongest statement I can justify there, and the handle is not destroyed because no key was made.

The generated key gives one more situation: two loaded keys of equal modulus length that exist at the same time. The signature made with gen has to pass with the handle loaded from gen and fail with the one loaded from the fixture key, just as in the one-step checks above it. This pins down that each handle keeps its own numbers. The library needs no change for any of this, since the tests only state what its header already promises.

@@ -11,6 +11,35 @@
 #include "peer.h"
 
 namespace {
+
+// A public key loaded once for many checks and destroyed at the end of the scope. Its verify is the
+// second step of the two-step form of rsa_verify_pkcs1.
+class LoadedKey {
+  public:
+    explicit LoadedKey(const pgp_rsa_key_t &key)
+    {
+        // A constructor cannot hold an ASSERT. A failed load still fails the test, and the handle
+        // is then set to null so that the destructor has nothing to destroy.
+        vyk_result_t ret = rsa_load_public_key(&key, &handle);
+        EXPECT_EQ(ret, VYK_SUCCESS);
+        if (ret != VYK_SUCCESS) {
+            handle = nullptr;
+        }
+    }
+    ~LoadedKey() { botan_pubkey_destroy(handle); }
+    LoadedKey(const LoadedKey &) = delete;
+    LoadedKey &operator=(const LoadedKey &) = delete;
+
+    vyk_result_t verify(const pgp_rsa_signature_t & sig,
+                        pgp_hash_alg_t              alg,
+                        const std::vector<uint8_t> &digest) const
+    {
+        return rsa_verify_pkcs1_loaded(&sig, alg, digest.data(), digest.size(), handle);
+    }
+
+  private:
+    botan_pubkey_t handle = nullptr;
+};
 
 // Gives each test a seeded generator, the full fixture key and its public half. gtest builds a new
 // object for every test, so a test may spoil key or pub without affecting the next one.
@@ -48,6 +77,8 @@
                                    PGP_HASH_SHA512,
                                    PGP_HASH_SHA3_256,
                                    PGP_HASH_SHA3_512};
+    // Loaded before the loop, so that one handle serves all the hash algorithms.
+    LoadedKey loaded(pub);
     for (pgp_hash_alg_t alg : algs) {
         SCOPED_TRACE(pgp_show_hash_alg(alg));
         auto                digest = digest_of(alg, "signed data");
@@ -78,6 +109,15 @@
         bad_sig.s.data()[sig.s.len() - 1] ^= 0x80;
         EXPECT_EQ(rsa_verify_pkcs1(&bad_sig, alg, digest.data(), digest.size(), &pub),
                   VYK_ERROR_SIGNATURE_INVALID);
+
+        // The loaded key has to give the same answers. The valid signature comes last, so its
+        // success also shows that the refusals before it left the handle usable.
+        if (pgp_digest_length(other) == digest.size()) {
+            EXPECT_EQ(loaded.verify(sig, other, digest), VYK_ERROR_SIGNATURE_INVALID);
+        }
+        EXPECT_EQ(loaded.verify(sig, alg, bad_digest), VYK_ERROR_SIGNATURE_INVALID);
+        EXPECT_EQ(loaded.verify(bad_sig, alg, digest), VYK_ERROR_SIGNATURE_INVALID);
+        EXPECT_EQ(loaded.verify(sig, alg, digest), VYK_SUCCESS);
     }
 }
 
@@ -118,6 +158,58 @@
     bad.s = key.n;
     EXPECT_EQ(rsa_verify_pkcs1(&bad, PGP_HASH_SHA256, digest.data(), 32, &pub),
               VYK_ERROR_SIGNATURE_INVALID);
+
+    // A key loaded beforehand refuses the same inputs, although the check is not given the key
+    // record with the modulus.
+    LoadedKey            loaded(pub);
+    std::vector<uint8_t> short_digest(digest.begin(), digest.end() - 1);
+    EXPECT_EQ(loaded.verify(sig, PGP_HASH_SHA256, short_digest), VYK_ERROR_SIGNATURE_INVALID);
+    EXPECT_EQ(loaded.verify(sig, PGP_HASH_UNKNOWN, digest), VYK_ERROR_SIGNATURE_INVALID);
+    // bad still holds n at this point.
+    EXPECT_EQ(loaded.verify(bad, PGP_HASH_SHA256, digest), VYK_ERROR_SIGNATURE_INVALID);
+    bad.s.resize(0);
+    EXPECT_EQ(loaded.verify(bad, PGP_HASH_SHA256, digest), VYK_ERROR_SIGNATURE_INVALID);
+    set_mpi(bad.s, longer);
+    EXPECT_EQ(loaded.verify(bad, PGP_HASH_SHA256, digest), VYK_ERROR_SIGNATURE_INVALID);
+    EXPECT_EQ(loaded.verify(sig, PGP_HASH_SHA256, digest), VYK_SUCCESS);
+}
+
+TEST_F(RsaTest, LoadedKeyChecksManySignatures)
+{
+    struct Signed {
+        pgp_hash_alg_t       alg;
+        std::vector<uint8_t> digest;
+        pgp_rsa_signature_t  sig;
+    };
+    const pgp_hash_alg_t algs[] = {PGP_HASH_SHA256, PGP_HASH_SHA512, PGP_HASH_SHA1};
+    std::vector<Signed>  items;
+    // Six messages use each algorithm twice, so a signature also meets a digest of its own hash
+    // that belongs to another message.
+    for (int i = 0; i < 6; i++) {
+        Signed item = {};
+        item.alg = algs[i % 3];
+        item.digest = digest_of(item.alg, "message " + std::to_string(i));
+        ASSERT_EQ(rsa_sign_pkcs1(
+                    &rng, &item.sig, item.alg, item.digest.data(), item.digest.size(), &key),
+                  VYK_SUCCESS);
+        items.push_back(item);
+    }
+
+    // Loading uses n and e, so the public half and the whole key give equal results.
+    pgp_rsa_key_t record = pub;
+    LoadedKey     from_pub(record);
+    LoadedKey     from_key(key);
+    // The loaded key has its own numbers: emptying the record must not matter to it.
+    mpi_forget(&record.n);
+    mpi_forget(&record.e);
+    for (size_t i = 0; i < items.size(); i++) {
+        for (size_t j = 0; j < items.size(); j++) {
+            SCOPED_TRACE("signature " + std::to_string(i) + ", digest " + std::to_string(j));
+            vyk_result_t want = (i == j) ? VYK_SUCCESS : VYK_ERROR_SIGNATURE_INVALID;
+            EXPECT_EQ(from_pub.verify(items[i].sig, items[j].alg, items[j].digest), want);
+            EXPECT_EQ(from_key.verify(items[i].sig, items[j].alg, items[j].digest), want);
+        }
+    }
 }
 
 TEST_F(RsaTest, SignatureWithLeadingZerosStrippedVerifies)
@@ -139,6 +231,9 @@
         set_mpi(stripped.s, std::vector<uint8_t>(sig.s.data() + 1, sig.s.data() + sig.s.len()));
         EXPECT_EQ(rsa_verify_pkcs1(&stripped, PGP_HASH_SHA256, digest.data(), 32, &pub),
                   VYK_SUCCESS);
+        // The short form has to pass with a loaded key as well.
+        LoadedKey loaded(pub);
+        EXPECT_EQ(loaded.verify(stripped, PGP_HASH_SHA256, digest), VYK_SUCCESS);
         return;
     }
     // Reached only when the loop ends without a find: the test then fails instead of passing with
@@ -378,6 +473,11 @@
     EXPECT_NE(log.find("failed to load key\n"), std::string::npos) << log;
     EXPECT_EQ(enc.m.len(), 0u);
     EXPECT_EQ(rsa_validate_key(&rng, &broken, false), VYK_ERROR_GENERIC);
+
+    // Loading on its own refuses the key too, so a caller of the two-step form learns of it before
+    // the first signature. No key was made, so there is none to destroy.
+    botan_pubkey_t unloaded = nullptr;
+    EXPECT_NE(rsa_load_public_key(&broken, &unloaded), VYK_SUCCESS);
 }
 
 TEST_F(RsaTest, ValidatesKeys)
@@ -460,6 +560,11 @@
     // from a size mismatch.
     EXPECT_EQ(rsa_verify_pkcs1(&sig, PGP_HASH_SHA512, digest.data(), 64, &key),
               VYK_ERROR_SIGNATURE_INVALID);
+    // Both keys are loaded at the same time here, and each handle has to keep its own numbers.
+    LoadedKey loaded_gen(gen);
+    LoadedKey loaded_fixture(key);
+    EXPECT_EQ(loaded_gen.verify(sig, PGP_HASH_SHA512, digest), VYK_SUCCESS);
+    EXPECT_EQ(loaded_fixture.verify(sig, PGP_HASH_SHA512, digest), VYK_ERROR_SIGNATURE_INVALID);
 }
 
 // OpenSSL as an independent peer, over the same key in PEM form.
